The scanline walk tests decide which pixels a triangle covers from one gouraud fill into a 0x8888 buffer. A textured, blended or 16-bit filler with a wrong edge would pass them. The clip rectangle is checked only for stray writes around slivers, so a clipped fill that loses pixels or samples shifted texels also goes unnoticed. Please have the tests pin coverage for every flag set and all four destination formats, clipping of an ordinary triangle, texel positions in clipped spans and lower rows, and the row stride in all four formats. Existing checks must remain.

The `Covered` helper answers one question: which pixels of a 16x16 buffer change when a triangle is drawn. At present it always asks `GetTriangleFiller` for `kFillGouraud` and `kPixelFormat8888`, and it always passes `surface.Target()`, whose clip is the whole surface. Any coverage check built on it therefore describes a single filler with no effective clipping.

That is narrow for what the fillers promise. `GetTriangleFiller` takes a flag set from 0 to 31 and a format code, and the fill rule is documented for the filler type as a whole, not for gouraud alone. Flag sets that are neither textured nor gouraud are documented to draw nothing. If one inner loop rounds a span end differently, the gouraud result in 0x8888 cannot reveal it.

Clipping has a similar weakness. The random sliver test sets an inner clip from 8 to 56, but it asserts only when a pixel is outside the clip or outside the bounding box. That is the right check for slivers, whose slopes are meaningless, yet a filler that skipped every pixel inside the clip would satisfy it. Nothing there says that a well-formed triangle keeps all of its pixels inside the rectangle.

The attribute test has a limit of its own. Its texture is one row of 8 texels, v stays at 0, and only row 0 is compared. A wrong v step is invisible, and so is a u that starts at the span's left edge instead of at the clip edge. The second mistake is a natural one for a scanline filler, because a span that begins left of the clip has to advance its attributes as well as its x.

I prefer to widen `Covered` instead of writing a second helper next to it. It gains a flag set, a format and a clip, with defaults equal to what it uses today, so a call that passes only corners still draws gouraud into 0x8888 over the full buffer. A separate helper would repeat the same drawing and scanning loop, and the two could drift apart.

For the textured flag sets the helper needs texels, since an empty `FillTexture` reads as transparent black. I give it an 8x8 texture of opaque white and put every corner at texel (4, 4). Constant coordinates keep this check about coverage and not about interpolation. That position also matters for bilinear fills: texel centres lie at k + 0.5, so a sample at 4.0 mixes texels 3 and 4, which are both inside the texture. At (0, 0) some of the four texels would lie outside it.

Detecting a written pixel needs care in the 16-bit formats. `Surface::Set` keeps only the low half of the value there, so a background of 0x01020304 reads back as 0x0304. Comparing against `kBackground` would then mark all 256 pixels as covered. Reading the background back from the surface before the draw gives the right reference in each format. White differs from it in all four, because 565 white is 0xFFFF and 555 white is 0x7FFF. Bilinear samples have an alpha of at most 254, and the resulting near-white colour is still far from the background.

With that in place, one test can loop over the 32 flag sets and four formats. The expected set is the gouraud coverage when the flags contain `kFillTextured` or `kFillGouraud`, and the empty set otherwise. I use a right triangle with integer corners, a triangle with fractional corners and a flat-bottomed one, so that both exact and rounded edges are compared. An assertion that the reference is not empty prevents the comparison from passing on nothing.

For clipping, the expectation is the unclipped coverage filtered by the rectangle. The triangle (1, 1), (9, 1), (1, 9) covers 36 pixels, the ones with x and y at least 1 and x + y below 10. Clipping at left 3 leaves 21 of them, and clipping at right 5 leaves 26. The rectangle from (2, 3) to (5, 6) leaves all 9 of its pixels. A clip starting at (5, 5) leaves none, although rows 5 to 8 of the triangle still lie in its vertical range, so it covers the case where a span ends before the clip begins.

I keep the clip cases to integer corners and a slope of exactly one pixel per row. The point is to test the intersection, and a fractional slope could bring in a last-bit difference in how an edge is advanced to the first clipped row. I cannot derive from the documented rule that such a difference is wrong. The clip loop runs a gouraud and a textured fill, which probably exercises both kinds of attribute setup.

The attribute test becomes two-dimensional. The texture holds 64 distinct values, u runs from 0 to 8 across and v from 0 to 8 down, so texel y * 8 + x belongs to pixel (x, y). Under the present lines the pixel at (3, 2) is never compared, and with v at 0 its texel would be the fourth one, 0xFF000004. Under the new lines it must read 0xFF000014, whether the clip is the full buffer or starts at (3, 2). Pixels outside the triangle or the clip must stay 0, which is how the surface starts. Row 0 without clipping still compares the same eight values as now.

The surface in that test grows from 4 to 16 rows, because the default clip bottom is 16 and the caller must keep the clip inside the buffer. The steps for u and v are exactly one texel per pixel, so there is no fractional part whose rounding I would have to guess.

`RowStrideIsThePitchInWholePixels` covers 888 and 565 today. Since 8888 and 555 have the same two pixel sizes, the same byte arithmetic applies, and the test can use the shared format list. The pixel size has to be decided by the two 16-bit formats instead of by 888, otherwise 8888 would be treated as two bytes wide. In 555 the low byte stays non-zero at both probed pixels: at pixel 0 of row 3 the grey is about 95, and at pixel 4 it is about 223.

The sliver test describes its clip twice, once as four assignments and once as a condition with the same numbers. I let it use the same rectangle type as the other tests, so that the clip applied and the clip checked cannot disagree. Its bounds stay 8 and 56 with exclusive right and bottom edges, and its assertion is unchanged.

@@ -1,5 +1,6 @@
 // Which pixels a triangle covers: the top-left rule on integer sample points, the vertex
-// order, shared edges, the row stride and slivers past the 16.16 slope limit.
+// order, shared edges, every filler, the clip rectangle, the row stride and slivers past the
+// 16.16 slope limit.
 #include "FillTestSupport.h"
 #include "lark/swtri/TriangleFill.h"
 
@@ -19,19 +20,46 @@
 
 constexpr uint32_t kBackground = 0x01020304;
 
-// Pixels that an opaque gouraud fill of the triangle writes in a 16x16 0x8888 buffer.
-Pixels Covered(const std::array<std::pair<double, double>, 3>& corners) {
-  Surface surface(Lark::kPixelFormat8888, 16, 16);
+constexpr int kFormats[] = {Lark::kPixelFormat888, Lark::kPixelFormat8888, Lark::kPixelFormat565,
+                            Lark::kPixelFormat555};
+
+// The clip rectangle [left, right) x [top, bottom), by default a whole 16x16 buffer.
+struct ClipRect {
+  int left = 0;
+  int top = 0;
+  int right = 16;
+  int bottom = 16;
+  bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+Lark::FillTarget ClippedTarget(Surface& surface, const ClipRect& clip) {
+  Lark::FillTarget target = surface.Target();
+  target.clipLeft = clip.left;
+  target.clipTop = clip.top;
+  target.clipRight = clip.right;
+  target.clipBottom = clip.bottom;
+  return target;
+}
+
+// Pixels that an opaque white fill of the triangle writes in a 16x16 buffer. All corners sample
+// the middle of a white texture, so the textured fillers draw white too.
+Pixels Covered(const std::array<std::pair<double, double>, 3>& corners,
+               int flags = Lark::kFillGouraud, int format = Lark::kPixelFormat8888,
+               const ClipRect& clip = ClipRect{}) {
+  Surface surface(format, 16, 16);
   surface.Fill(kBackground);
+  const uint32_t background = surface.Get(0, 0); // 16-bit formats keep only the low half
+  const std::vector<uint32_t> texels(8 * 8, 0xFFFFFFFFu);
   Lark::FillVertex vertices[3];
   for (int i = 0; i < 3; ++i)
-    vertices[i] = Vertex(corners[i].first, corners[i].second);
-  Lark::GetTriangleFiller(Lark::kFillGouraud, Lark::kPixelFormat8888)(
-      vertices, surface.Target(), Lark::FillTexture{}, Lark::FillColor{});
+    vertices[i] = Vertex(corners[i].first, corners[i].second, 4 << 16, 4 << 16);
+  Lark::GetTriangleFiller(flags, format)(vertices, ClippedTarget(surface, clip),
+                                         Lark::FillTexture{texels.data(), 8, 8 * 8},
+                                         Lark::FillColor{});
   Pixels covered;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x)
-      if (surface.Get(x, y) != kBackground)
+      if (surface.Get(x, y) != background)
         covered.insert({x, y});
   return covered;
 }
@@ -60,6 +88,45 @@
     do {
       EXPECT_EQ(Covered(corners), first);
     } while (std::next_permutation(corners.begin(), corners.end()));
+  }
+}
+
+// Flag sets that are neither textured nor gouraud draw nothing; all others share one coverage.
+TEST(ScanlineWalk, EveryFillerCoversTheSamePixels) {
+  const std::array<std::pair<double, double>, 3> triangles[] = {
+      {{{1, 1}, {9, 1}, {1, 9}}},
+      {{{0.3, 2.7}, {11.6, 5.2}, {4.4, 13.9}}},
+      {{{6, 1.25}, {1, 8}, {12, 8}}},
+  };
+  for (const auto& corners : triangles) {
+    const Pixels drawn = Covered(corners);
+    ASSERT_FALSE(drawn.empty());
+    for (int format : kFormats)
+      for (int flags = 0; flags < 32; ++flags) {
+        const bool draws = (flags & (Lark::kFillTextured | Lark::kFillGouraud)) != 0;
+        EXPECT_EQ(Covered(corners, flags, format), draws ? drawn : Pixels{})
+            << "flags " << flags << " format " << format;
+      }
+  }
+}
+
+TEST(ScanlineWalk, ClippingKeepsExactlyThePixelsInsideTheRectangle) {
+  const std::array<std::pair<double, double>, 3> corners = {{{1, 1}, {9, 1}, {1, 9}}};
+  const Pixels whole = Covered(corners);
+  const ClipRect clips[] = {
+      {3, 0, 16, 16}, {0, 3, 16, 16}, {0, 0, 5, 16}, {0, 0, 16, 5}, // one side each
+      {2, 3, 5, 6},                                                 // all four sides
+      {5, 5, 16, 16},                                               // right of every span
+  };
+  for (const ClipRect& clip : clips) {
+    Pixels expected;
+    for (const auto& [x, y] : whole)
+      if (clip.Contains(x, y))
+        expected.insert({x, y});
+    for (int flags : {Lark::kFillGouraud, Lark::kFillTextured})
+      EXPECT_EQ(Covered(corners, flags, Lark::kPixelFormat8888, clip), expected)
+          << "flags " << flags << " clip " << clip.left << "," << clip.top << "," << clip.right
+          << "," << clip.bottom;
   }
 }
 
@@ -97,23 +164,33 @@
   }
 }
 
-// u runs 0..8 across the row: each pixel samples the texel of its own integer column.
+// u runs 0..8 across and v 0..8 down: each pixel samples the texel of its own integer column and
+// row, also when the clip rectangle cuts off the first columns or rows.
 TEST(ScanlineWalk, SamplesAttributesAtIntegerCoordinates) {
-  std::vector<uint32_t> texels(8);
-  for (uint32_t i = 0; i < 8; ++i)
+  std::vector<uint32_t> texels(8 * 8);
+  for (uint32_t i = 0; i < 8 * 8; ++i)
     texels[i] = 0xFF000000u | (i + 1);
-  Surface surface(Lark::kPixelFormat888, 16, 4);
-  Lark::FillVertex vertices[3] = {Vertex(0, 0, 0), Vertex(8, 0, 8 << 16), Vertex(0, 8, 0)};
-  Lark::GetTriangleFiller(Lark::kFillTextured, Lark::kPixelFormat888)(
-      vertices, surface.Target(), Lark::FillTexture{texels.data(), 8, 8}, Lark::FillColor{});
-  for (int x = 0; x < 8; ++x)
-    EXPECT_EQ(surface.Get(x, 0), 0xFF000000u | (x + 1)) << x;
+  const Lark::FillVertex vertices[3] = {Vertex(0, 0, 0, 0), Vertex(8, 0, 8 << 16, 0),
+                                        Vertex(0, 8, 0, 8 << 16)};
+  const ClipRect clips[] = {{}, {3, 0, 16, 16}, {0, 2, 16, 16}, {3, 2, 16, 16}};
+  for (const ClipRect& clip : clips) {
+    Surface surface(Lark::kPixelFormat888, 16, 16);
+    Lark::GetTriangleFiller(Lark::kFillTextured, Lark::kPixelFormat888)(
+        vertices, ClippedTarget(surface, clip), Lark::FillTexture{texels.data(), 8, 8 * 8},
+        Lark::FillColor{});
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool written = x + y < 8 && clip.Contains(x, y);
+        EXPECT_EQ(surface.Get(x, y), written ? texels[y * 8 + x] : 0u)
+            << x << "," << y << " clip " << clip.left << "," << clip.top;
+      }
+  }
 }
 
 // Rows advance by the pitch rounded down to whole pixels.
 TEST(ScanlineWalk, RowStrideIsThePitchInWholePixels) {
-  for (int format : {Lark::kPixelFormat888, Lark::kPixelFormat565}) {
-    const int size = format == Lark::kPixelFormat888 ? 4 : 2;
+  for (int format : kFormats) {
+    const int size = format == Lark::kPixelFormat565 || format == Lark::kPixelFormat555 ? 2 : 4;
     std::vector<uint8_t> bytes(64 * 8, 0);
     Lark::FillTarget target{bytes.data(), 8 * size + size - 1, format, 0, 0, 8, 8};
     Lark::FillVertex vertices[3] = {Vertex(0, 0, 0, 0, 255 << 16, 0, 0, 0), Vertex(8, 0),
@@ -139,11 +216,8 @@
   for (int n = 0; n < 500; ++n) {
     Surface surface(Lark::kPixelFormat8888, 64, 64);
     surface.Fill(kBackground);
-    Lark::FillTarget target = surface.Target();
-    target.clipLeft = 8;
-    target.clipTop = 8;
-    target.clipRight = 56;
-    target.clipBottom = 56;
+    const ClipRect clip{8, 8, 56, 56};
+    const Lark::FillTarget target = ClippedTarget(surface, clip);
     const int32_t y = row(random) << 16;
     Lark::FillVertex vertices[3] = {Vertex(across(random), 0), Vertex(across(random), 0),
                                     Vertex(across(random), 0)};
@@ -156,7 +230,7 @@
     const int32_t maxX = std::max({vertices[0].x, vertices[1].x, vertices[2].x});
     for (int py = 0; py < 64; ++py)
       for (int px = 0; px < 64; ++px) {
-        const bool inClip = px >= 8 && px < 56 && py >= 8 && py < 56;
+        const bool inClip = clip.Contains(px, py);
         const bool inBox = (int64_t{px} << 16) >= minX && (int64_t{px} << 16) < maxX;
         if (!inClip || !inBox) {
           ASSERT_EQ(surface.Get(px, py), kBackground) << "sliver " << n << " at " << px;
